When a waveform build is interrupted, for instance by giveWay after an edit or by the start of playback, everything drawn so far is thrown away, and the next paint starts the track again from its first second. On a long track, someone who edits or plays often may wait a long time for the waveform. The next build of the most recently interrupted track should go on from where that build stopped, as long as the input service still hands out the same opened file. After a drain, builds must start from the beginning, because the way files are read may have changed.

createWaveform allocates a fresh WaveformBuffer and fills it one second at a time through audio.cache.get and setBlock. After each block it asks shouldAbort, and when the answer is yes it returns with nothing stored. The buffer is a local, so the finished blocks go with it, and the comment there says that the next paint builds the waveform again from the start. The cost of an interruption therefore grows with the progress already made, which is the wrong way round for long tracks.

Interruptions are ordinary. The comment at the top of the file names four sources: drain's cancel flag, giveWay's generation, playback and export. The edit service calls giveWay, so a user who edits steadily can stop the same build again and again. The audio cache softens this while it still holds the early blocks, but it has a size limit, so on a long track those blocks have probably been evicted and must be decoded again.

Take a track of 26,460,000 samples at 44,100 Hz, which makes 600 blocks if MaxBlocks allows that many. If the build is stopped after the block with index 399, the present code drops 400 drawn blocks and the next build asks for blocks 0 to 599. With the new code the stopped build records 400 blocks done, and the next one asks only for blocks 400 to 599. For 100,000 samples at the same rate there are 3 blocks. If the stop comes after the last of them, the present code discards a complete waveform, whereas the new code resumes at block 3, skips the loop and stores the buffer.

I considered putting the partial buffer into the cache, so that a paint could already show it. That would change what getWaveform means to its callers, who would take half a waveform for a whole one. The buffer would also still be written to while another thread draws it. Keeping the progress private to the build leaves the cache holding finished waveforms only, and NotifyWaveform is still posted only after a finished one is stored.

The progress needs somewhere to live between two builds. Loads run one at a time on the cache's own worker thread, so a thread_local record in this file suits it: no lock is needed, two caches never share a record, and it is freed when the worker thread ends. One record is enough, because only one build can be stopped midway; those queued behind it stop at their first check and leave the record alone. The price is that an interrupted build of another track replaces the record, and the first track then starts over as it does today. The memory held is at most one waveform buffer.

The main risk is mixing blocks from two versions of a file. I keep a weak_ptr to the InputFile the blocks came from and continue only when the name matches and the newly obtained file is the same object. A file that changed on disk is probably reopened as a new object by the input service, which I still have to check. The weak pointer does not keep the file open, and if the file was merely closed and reopened in between, the only loss is a restart from block 0.

drain needs its own treatment. The input plug-in dialog calls it, and after that the same file may be read differently. So drain queues a small task on the worker that clears the record. It goes in after cancel is raised and before the wait, so it runs behind every build already queued and also clears what the running build leaves when it stops. I use requestUnbounded because that call never waits for room in the queue.

A test should interrupt a build after a known block, request the track again and check that only the remaining blocks are read and that the result equals an uninterrupted build. Further cases should cover a stop after the last block, a different InputFile under the same name, and a drain after an interruption; the last two must read from block 0. If audio.cache.get throws during a resumed build, the record has already been taken out, so the following build also starts from block 0.

@@ -3,7 +3,8 @@
  * miss queues createWaveform with the generation of that moment; the build reads the track through
  * the audio cache second by second, stores the finished buffer and posts NotifyWaveform. Between
  * its steps it polls shouldAbort, where drain's cancel flag and giveWay's generation meet the
- * checks for playback and export.
+ * checks for playback and export. A build stopped midway leaves what it has drawn to the next build
+ * of the same track; drain lets go of it.
  */
 #include "render/cache/waveform_cache.h"
 
@@ -18,8 +19,33 @@
 #include "render/movie_player.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Cache {
+
+namespace {
+
+// The build stopped midway last: what it had drawn, for the next build of the same track to go on
+// from. One per thread: the cache's worker uses its own without a lock.
+struct UnfinishedWaveform {
+    std::wstring name;
+    // The opened file the blocks were read from. Another object under the same name may hold other
+    // sound, so its build starts over.
+    std::weak_ptr<Plugin::InputFile> file;
+    std::shared_ptr<Media::WaveformBuffer> waveform;
+    int64_t blocksDone = 0;
+
+    bool isOf(const std::wstring& track, const std::shared_ptr<Plugin::InputFile>& opened) const
+    {
+        return waveform && name == track && file.lock() == opened;
+    }
+};
+
+thread_local UnfinishedWaveform unfinished;
+
+} // namespace
 
 WaveformCache::WaveformCache(Plugin::InputService* inputService, AudioCache& audioCache)
     : input(inputService), audio(audioCache)
@@ -62,6 +88,9 @@
     // Raised before the wait so that builds return at their next check, and lowered only after it,
     // or one not yet checked would run on.
     cancel.store(true);
+    // Runs behind the builds queued so far: files may be read differently after a drain, so no
+    // later build goes on from blocks drawn before it.
+    cache.worker.requestUnbounded(0, [] { unfinished = UnfinishedWaveform{}; });
     const Platform::Os::ProjectHold::NamedWait named("the waveforms being built (Cache::WaveformCache::drain)");
     cache.worker.wait();
     cancel.store(false);
@@ -94,14 +123,25 @@
     // 2.27 seconds, hence 3 blocks.
     const double seconds = std::ceil(static_cast<double>(file->audioSampleCount) / file->sampleRate);
     const int64_t blocks = std::min(static_cast<int64_t>(seconds), MaxBlocks);
-    auto waveform = std::make_shared<Media::WaveformBuffer>();
-    waveform->allocate(static_cast<uint32_t>(blocks));
-    for (int64_t i = 0; i < blocks; ++i) {
+    std::shared_ptr<Media::WaveformBuffer> waveform;
+    int64_t first = 0;
+    if (unfinished.isOf(key.name, file)) {
+        waveform = std::move(unfinished.waveform);
+        first = unfinished.blocksDone;
+        unfinished = UnfinishedWaveform{};
+    } else {
+        waveform = std::make_shared<Media::WaveformBuffer>();
+        waveform->allocate(static_cast<uint32_t>(blocks));
+    }
+    for (int64_t i = first; i < blocks; ++i) {
         const AudioCacheKey blockKey{key.name, static_cast<int>(i)};
         std::shared_ptr<Media::AudioBlockBuffer> block = audio.cache.get(blockKey, audio.blockLoader(blockKey));
         waveform->setBlock(block.get(), static_cast<int>(i));
-        if (shouldAbort(queuedAt))
-            return; // nothing stored: the next paint builds it again from the start
+        if (shouldAbort(queuedAt)) {
+            // Nothing stored in the cache: the next build of the track goes on after this block.
+            unfinished = UnfinishedWaveform{key.name, file, std::move(waveform), i + 1};
+            return;
+        }
     }
     cache.put(key, std::move(waveform), blocks * 2 * Media::WaveformBuffer::ColumnsPerBlock);
     // Posted after the put, so that the request it prompts can find the waveform.
